The choice count of a popup in the parameter table is typed by hand beside its item list, and nothing compares the two. Adding an item to "Mode" without also changing the number leaves a wrong count in the row. Defaults have the same weakness: a popup default past the last item, or a slider default outside its valid range, builds without complaint. The count should always agree with the items, and popup, slider and float slider rows with impossible defaults or ranges should fail the build. The present parameters must keep their current counts, defaults and ranges.

The popup builder takes the item string and the number of choices as two separate arguments, and it copies both into the row. Its own comment admits that num_choices is not checked against the items. The "Mode" row passes mode_items followed by 3 and 1, the "Side Fill Mode" row passes side_fill_items followed by 2 and 1, and the "Debug View" row passes debug_view_items followed by 5 and 5. The reader has to find the string and count its separators to know whether the first number is right.

The cause is that one fact is stored twice. The items are separated by '|', so the string already determines how many choices there are. If somebody appends a fourth item to mode_items and forgets the row, the row still says 3 and everything compiles. params_setup walks param_rows() to add the parameters, so the stale number probably reaches the host, where the new item would be missing or unreachable.

The defaults have a related gap. The compile-time check at the end of the table covers only the position of the rows, as its name rows_in_slot_order says. A row in the right slot with a default that its own limits forbid passes that check. This matters twice, because the value of a row is both the setup default and what the reset buttons restore through param_row.

For the count, I derive it instead of comparing it. I could keep the argument and assert that it equals the number of items, but that would preserve a number whose only purpose is to be checked. A small constexpr function that starts at 1 and adds one for each '|' gives popup everything it needs, so the num_choices argument goes away. The builder has internal linkage and its calls are the three popup rows, so no other file is affected. ParamRow keeps its num_choices field, and code that reads it keeps working.

For the three present rows the results are unchanged. "Solid|Gradient" contains one separator and gives 2, mode_items contains two and gives 3, and debug_view_items contains four and gives 5. With a fourth mode appended, the present code stores 3 while the new code stores 4 without any change to the row. An empty item between two separators still counts as an item, which is the plain reading of the format.

A derived count also makes the default worth checking. "Debug View" defaults to 5 because "Composite" is the last of five items. If one of the items is removed, the row today keeps 5 choices and default 5, so the two numbers agree with each other and both disagree with the string. With the new code the count becomes 4, the default 5 lies past it, and the build stops. Popup values are 1-based, so the lower bound is 1, and a default of 0 is rejected as well.

Sliders and float sliders carry explicit limits, so the same check can cover them. I require the default to lie between valid_min and valid_max inclusive. I also require slider_min to slider_max to be an ordered range inside the valid one, since a drag range that leads to forbidden values makes no sense. For example, "Number of Side Fill Colors" has default 1, valid range 1 to 5 and drag range 1 to 5, so it passes with its default exactly on the lower bound. If its default were mistyped as 6, today's build would accept it, and the new check would refuse it.

I considered putting these conditions into the individual builders. That would name the offending row more directly, but it would spread one rule over three functions and need a throw inside constexpr code. The file already has a pattern for this, namely a predicate over table_rows followed by a static_assert. I follow it with one function that judges a single row by its type and another that walks the table. The price is that a failure names only the table-wide check, so the comment there should say which rules it applies.

The other row types must pass untouched. Their limit fields stay at zero, because ParamRow defaults them so, and a blanket comparison would wrongly reject an angle such as "Extrusion Direction" with its default of 135. The switch therefore returns true for every type without limits. The limits are stored as float and the value as double, but the comparison happens in double, and integer bounds such as -2000 and 2000 are exact in both, so inclusive comparisons are safe.

Two comments change with this. The one above popup must stop saying that the count is separate and unchecked, and the summary at the top of the file should mention the second compile-time check. The static_assert is itself the main test, because any build of this file evaluates it. A runtime test could additionally pin the num_choices of param_row for slot::mode, slot::side_fill_mode and slot::debug_view at 3, 2 and 5, which would show that the derived counts match the hand-written ones.

@@ -2,8 +2,9 @@
  * Holds the effect's parameter list as one constexpr array of rows. Small builders each fill only
  * the fields one parameter type uses and leave the rest at ParamRow's zero defaults. A
  * compile-time check ties each row's position to its slot number, so param_row can index the array
- * directly. params_setup walks param_rows in order to add the parameters, and the button resets
- * read single rows through param_row to restore defaults.
+ * directly. A second one holds popup and slider defaults to the choices and ranges of their rows.
+ * params_setup walks param_rows in order to add the parameters, and the button resets read single
+ * rows through param_row to restore defaults.
  */
 #include "effect/param_table.h"
 
@@ -91,10 +92,20 @@
           .text = label};
 }
 
-// value is the 1-based default choice. mode's 1 picks the first item, and debug_view's 5 of 5
-// picks the last. num_choices is given separately and is not checked against the items.
+// The number of items in a popup string: one more than its '|' separators. For example,
+// "Solid|Gradient" gives 2.
+constexpr A_short count_choices(const char* items) {
+  A_short choices = 1;
+  for (; *items != '\0'; ++items) {
+    if (*items == '|') ++choices;
+  }
+  return choices;
+}
+
+// value is the 1-based default choice. mode's 1 picks the first item, and debug_view's 5 picks the
+// last of five. The number of choices is counted from the items, so the two cannot disagree.
 constexpr ParamRow popup(PF_ParamIndex slot, A_long id, const char* name, PF_ParamFlags flags,
-                         const char* items, A_short num_choices, A_short value) {
+                         const char* items, A_short value) {
   return {.slot = slot,
           .id = id,
           .type = PF_Param_POPUP,
@@ -102,7 +113,7 @@
           .flags = flags,
           .value = static_cast<double>(value),
           .text = items,
-          .num_choices = num_choices};
+          .num_choices = count_choices(items)};
 }
 
 // Degrees stay a double here; setup and reset turn them into fixed point with fixed_from_double.
@@ -219,7 +230,7 @@
     checkbox(use_all_paths, 36, "", DIS | INV, CTV | SKIP, true, "Use All Paths"),
     group_end(paths_group_end, 37),
     group_start(style_group, 38, "Style", SKIP),
-    popup(mode, 2, "Mode", CTV | SUP | SKIP, mode_items, 3, 1),
+    popup(mode, 2, "Mode", CTV | SUP | SKIP, mode_items, 1),
     checkbox(inner_extrusion, 10, "Inner Tarvolk", 0, SKIP, false, ""),
     angle(extrusion_direction, 2, "Extrusion Direction", 0, COL | SKIP, 135),
     float_slider(extrusion_length_back, 3, "Extrusion Length Back", COL | SKIP, 100, -10000, 10000,
@@ -239,7 +250,7 @@
     group_start(fill_group, 27, "Fill Color", SKIP),
     checkbox(inherit_layer_color, 11, "Inherit Layer Color", 0, SKIP, true, ""),
     color(front_fill_color, 12, "Front Fill Color", SKIP, 255, 0, 0),
-    popup(side_fill_mode, 28, "Side Fill Mode", CTV | SUP | SKIP, side_fill_items, 2, 1),
+    popup(side_fill_mode, 28, "Side Fill Mode", CTV | SUP | SKIP, side_fill_items, 1),
     slider(side_fill_color_count, 13, "Number of Side Fill Colors", 0, SKIP, 1, 1, 5, 1, 5),
     color(side_fill_color, 14, "Side Fill Color", SKIP, 255, 255, 255),
     custom_control(gradient_wheel, gradient_arb_id, PF_Param_ARBITRARY_DATA, "Gradient Wheel",
@@ -281,7 +292,7 @@
     group_end(quality_group_end, 31),
     button(shape_to_mask, 86, "", SUP | SKIP, "Shape -> Mask"),
     group_start(debug_group, 62, "Debug", COL | SKIP),
-    popup(debug_view, 59, "Debug View", CTV | SKIP, debug_view_items, 5, 5),
+    popup(debug_view, 59, "Debug View", CTV | SKIP, debug_view_items, 5),
     slider(debug_view_x_offset, 60, "Debug View X-Offset", 0, SKIP, 0, -2000, 2000, -1000, 1000),
     slider(debug_view_y_offset, 61, "Debug View Y-Offset", 0, SKIP, 0, -2000, 2000, -1000, 1000),
     float_slider(debug_left, 71, "Left", COL | SKIP, 0, -5000, 5000, 0, 5, 2),
@@ -307,6 +318,34 @@
 // every later parameter.
 static_assert(rows_in_slot_order());
 
+// Whether a row's default is one the parameter itself would accept. Types without limits of their
+// own leave the limit fields at zero and always pass.
+constexpr bool default_in_range(const ParamRow& row) {
+  switch (row.type) {
+    case PF_Param_POPUP:
+      // Choices are 1-based, so 0 is as wrong as a value past the last item.
+      return row.value >= 1 && row.value <= row.num_choices;
+    case PF_Param_SLIDER:
+    case PF_Param_FLOAT_SLIDER:
+      // The drag range must also lie inside the valid range; both may share their ends.
+      return row.valid_min <= row.value && row.value <= row.valid_max &&
+             row.valid_min <= row.slider_min && row.slider_min <= row.slider_max &&
+             row.slider_max <= row.valid_max;
+    default:
+      return true;
+  }
+}
+
+constexpr bool defaults_in_range() {
+  for (const ParamRow& row : table_rows) {
+    if (!default_in_range(row)) return false;
+  }
+  return true;
+}
+// Fails the build when a popup's default is not one of its items, or when a slider's default or
+// drag range leaves its valid range.
+static_assert(defaults_in_range());
+
 }  // namespace
 
 // The whole array in slot order, for params_setup to add one row after another.
